Several promises of DataFile have no check in its unit tests. Nothing here exercises `openText`, `encode`, `rewriteBytes` or either `isUtf8`, so a mistake in them could pass unnoticed. Please cover them. The tests should show which files open as text and which are refused, including folders, devices, missing files, pipes with and without permission, and NUL bytes. They should also check the UTF-8 rule at its boundaries, the bytes `encode` gives, and that already encoded content is written unchanged. This matters because these functions decide how users' lists are read and stored.

The tests for DataFile are strong on splitting lines and numbering entries, but they stop short of part of the interface. The header also declares `openText`, `encode`, `rewriteBytes` and two forms of `isUtf8`, and no test here calls any of them. Each carries a promise that is precise enough to check, so I want to add checks for those promises without touching the existing ones.

The most exposed of these functions is `openText`. According to its declaration, it returns an empty string when the file is open and otherwise a reason. The reasons cover a folder, a device, a pipe unless it is allowed, and NUL bytes in the first 4 KB, with an exception for UTF-16 text that has its byte order mark. If the NUL rule lost that exception, a UTF-16 list would be refused even though `EntryIndex` can read it. The present tests build an `EntryIndex` from bytes or from a `QBuffer`, so they would not notice.

I split the `openText` checks in two. One data-driven test varies the content of a regular file, and the other varies the kind of thing the path names. Content fits a table well, because each row is some bytes, a verdict and the expected entries. A folder, a device and a pipe need different preparation, so forcing them into the same table would only hide what each case does.

The content rows show the boundary by example. The three bytes `a`, NUL, `b` must be refused, and so must 4000 letters followed by a NUL, which stands at offset 4000. A file of 8192 letters, a line feed, a NUL and a `b` must open, because its NUL comes long after the first 4 KB. I stay clear of offset 4096 itself, since the promise is worded in KB and the test does not need to fix the last byte.

The UTF-16 pair differs only in the byte order mark. The bytes for `a`, a line feed and `b` in little-endian order contain three NULs. With `\xff\xfe` in front they must open and give the entries `a` and `b`; without it they must be refused. I spell these bytes out rather than taking them from `utf16()`, so the row means the same on any host. The literal is split after `\xfe`, because otherwise the following `a` would be read as another hexadecimal digit.

For files that open, an empty reason is not enough. `openText` has to look at the first bytes to find a NUL, and a faulty version could leave the file positioned after them. The test therefore passes the opened file to `EntryIndex::read` and compares the entries. For refused files I check only that a reason is given. The declaration does not say whether the `QFile` is closed after a refusal, and it does not fix the wording, so I would not be entitled to expect either.

Pipes need care, because a badly arranged test can hang. A named pipe blocks the opening reader until a writer arrives, which would call for a second thread, and that thread could wait forever if `openText` refused without opening. I use an unnamed pipe instead, reached through `/dev/fd/N`. Its few bytes are written and the writing end is closed beforehand, so a reader gets the bytes and then the end of the input. This relies on Linux behaviour, which suits tests that already use `/dev/full`.

A small helper class, `FilledPipe`, owns the descriptor, in the same manner as `FileSizeLimit` owns the saved limits. It reports whether the pipe was really created and filled, so a setup failure shows as such and is not mistaken for a refusal. I use separate pipes for the refused and the allowed case. If `openText` took bytes from a pipe before refusing it, a shared pipe would make the second check fail for the wrong reason.

For the device I choose `/dev/zero`. It never ends, which is exactly the danger that the declaration mentions. It also consists of NUL bytes, so a refusal there could come from the NUL rule as well as from the device rule. I accept that, because the outcome that matters is that the program does not start reading it as a list. The missing file belongs in the same test, since an empty return value would claim that a file is open.

The second area is the UTF-8 rule. The declaration names RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut at the end. Mistakes in such a rule sit at the boundaries, in the range allowed for the byte after the leading one. I therefore pair the lowest or highest valid sequence with its invalid neighbour. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and must be accepted, while `\xf4\x90\x80\x80` is one past it and must be refused. Today no check here receives either sequence.

Each of these byte strings is checked twice. The static `isUtf8` receives the bytes whole, and `EntryIndex::read` receives them in pieces of one byte, after which the member `isUtf8` must give the same answer. The second route matters because the reader has to carry the number of expected continuation bytes, and their allowed range, from one piece to the next. The text of entry 1 is compared as well: `\xf4\x90\x80\x80` must come out as four Latin-1 characters, and `\xf4\x8f\xbf\xbf` as the single code point.

The third area is encoding. `encode` has no comment of its own, but the description of `rewrite` and the existing checks fix the format: UTF-8, with CR LF after each entry. I expect `one`, a single space and `café` to give `one\r\n \r\ncaf\xc3\xa9\r\n`, and an empty list to give no bytes. Writing the same entries with `rewrite` must put those same bytes in the file, which ties the two functions together.

`rewriteBytes` must not improve what it is given. I pass it `caf\xe9\n\nlast`, which `encode` would not produce: it has a Latin-1 byte, bare line feeds, an empty line and no final line break. If the function normalised line ends or converted the text, the bytes read back would differ. `readEntries` then has to give `café` and `last`, which confirms that such a file still reads as a list.

Only test code is involved, so nothing changes for callers. The needed addition outside the tests is `unistd.h`, for `pipe`, `write` and `close`, and the opening comment should say that opening and encoding are covered too. My expectations come from the declarations and not from the implementation, so they still have to be confirmed by running them. If one fails, I would first compare the promise with the code before deciding which of the two is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests how DataFile splits a list file into numbered entries, how it picks the text encoding, how
- * it cuts overlong lines, and how it writes, appends and creates list files. Reading is checked
+ * it cuts overlong lines, which files it opens as text, and how it encodes, writes, appends and
+ * creates list files. Reading is checked
  * both from a whole byte array and from a QBuffer read in small pieces, which split characters,
  * lines and CR LF pairs. Write failures are real ones: a process file size limit set through
  * FileSizeLimit, and /dev/full.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +42,33 @@
 
 private:
     rlimit m_old {};
+};
+
+// An unnamed pipe that holds a few bytes and then ends: its writing end is closed before anything
+// reads, so neither opening path() nor reading from it waits.
+class FilledPipe
+{
+public:
+    explicit FilledPipe(const QByteArray &bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_filled = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(ends[1]);
+    }
+    ~FilledPipe()
+    {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    bool isFilled() const { return m_filled; }
+    QString path() const { return QStringLiteral("/dev/fd/%1").arg(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+    bool m_filled = false;
 };
 
 }   // namespace
@@ -116,6 +145,38 @@
         QCOMPARE(index.entry(0), QString());
     }
 
+    // The edges of the UTF-8 rule: valid sequences next to the nearest ones that are refused.
+    void utf8Rule_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addRow("lowest of two bytes, U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::addRow("overlong in two bytes") << QByteArray("\xc1\xbf") << false;
+        QTest::addRow("lowest of three bytes, U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::addRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::addRow("last before the surrogates, U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::addRow("last surrogate, U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::addRow("lowest of four bytes, U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::addRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::addRow("highest, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::addRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::addRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::addRow("sequence broken by ASCII") << QByteArray("\xc3z") << false;
+    }
+    void utf8Rule()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(DataFile::EntryIndex::isUtf8(bytes), utf8);
+        // Read one byte at a time, the rule has to carry over from piece to piece.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const DataFile::EntryIndex index =
+            DataFile::EntryIndex::read(buffer, DataFile::Blanks::Keep, DataFile::MaxEntryBytes, 1);
+        QCOMPARE(index.isUtf8(), utf8);
+        QCOMPARE(index.entry(1), utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    }
+
     void entryNumbering()
     {
         const DataFile::EntryIndex index(QByteArray("a\r\n\r\nb\r\nc"));
@@ -193,6 +254,23 @@
         QCOMPARE(DataFile::readEntries(path + ".missing"), QStringList());
     }
 
+    void encodedBytes()
+    {
+        TestFolders folders;
+        const QString path = folders.file("encoded.txt");
+        const QStringList entries {"one", " ", QString::fromUtf8("caf\xc3\xa9")};
+        const QByteArray encoded("one\r\n \r\ncaf\xc3\xa9\r\n");
+        QCOMPARE(DataFile::encode(entries), encoded);
+        QCOMPARE(DataFile::encode({}), QByteArray());
+        QVERIFY(DataFile::rewrite(path, entries));
+        QCOMPARE(readBytes(path), encoded);
+        // Encoded content is written as it is: no line break changed or added, no letter converted.
+        const QByteArray raw("caf\xe9\n\nlast");
+        QVERIFY(DataFile::rewriteBytes(path, raw));
+        QCOMPARE(readBytes(path), raw);
+        QCOMPARE(DataFile::readEntries(path), (QStringList {QString::fromLatin1("caf\xe9"), "last"}));
+    }
+
     // Fault caught: text written as Latin-1, which turns every other letter into "?".
     void writtenAsUtf8()
     {
@@ -250,6 +328,56 @@
         }
     }
 
+    void openTextByContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("plain text") << QByteArray("a\r\nb\r\n") << true << QStringList {"a", "b"};
+        QTest::addRow("early NUL") << QByteArray("a\0b", 3) << false << QStringList {};
+        QTest::addRow("NUL late in the first 4 KB") << QByteArray(4000, 'a') + '\0' << false << QStringList {};
+        QTest::addRow("NUL after the first 4 KB")
+            << QByteArray(8192, 'a') + QByteArray("\n\0b", 3) << true
+            << QStringList {QString(8192, 'a'), QString::fromLatin1("\0b", 2)};
+        // The literal is split so that the "a" is not read as part of the \xfe.
+        QTest::addRow("UTF-16 with its byte order mark")
+            << QByteArray("\xff\xfe" "a\0\n\0b\0", 8) << true << QStringList {"a", "b"};
+        QTest::addRow("UTF-16 without one") << QByteArray("a\0\n\0b\0", 6) << false << QStringList {};
+    }
+    void openTextByContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opens);
+        QFETCH(QStringList, expected);
+        TestFolders folders;
+        const QString path = folders.file("text.txt");
+        writeBytes(path, content);
+        QFile file;
+        QCOMPARE(DataFile::openText(file, path).isEmpty(), opens);
+        // The search for NUL bytes must leave the whole content to the reader.
+        if (opens)
+            QCOMPARE(DataFile::EntryIndex::read(file).all(), expected);
+    }
+
+    void openTextByKind()
+    {
+        TestFolders folders;
+        const auto refused = [](const QString &path) {
+            QFile file;
+            return !DataFile::openText(file, path).isEmpty();
+        };
+        QVERIFY(refused(folders.program()));
+        QVERIFY(refused(folders.file("missing.txt")));
+        QVERIFY(refused("/dev/zero"));   // a device that never ends
+        // Two pipes, so that the second check does not depend on what the first one read.
+        const FilledPipe unwanted("a\r\nb"), wanted("a\r\nb");
+        QVERIFY(unwanted.isFilled() && wanted.isFilled());
+        QVERIFY(refused(unwanted.path()));
+        QFile file;
+        QCOMPARE(DataFile::openText(file, wanted.path(), DataFile::Pipes::Allow), QString());
+        QCOMPARE(DataFile::EntryIndex::read(file).all(), (QStringList {"a", "b"}));
+    }
+
     void ensureExists()
     {
         TestFolders folders;
